The frame pool tests hardly look at what is in a picture. The threaded test marks a single luma byte, and the test of frames that outlive the pool reads a single luma byte, so damage to chroma or to later rows goes unnoticed. I want these tests to catch damage anywhere in a picture that is still referenced, including when a coder lets go of its pictures out of order over a long run. The layout tests should also cover interleaved chroma, an alpha plane and 10-bit samples. The pool itself must not change.

The pool makes two kinds of promise. One is about counting, namely how many buffers are made and how many wait. The other is about contents: a picture that somebody still references must not be touched by anyone else. The counting side is checked with exact numbers, but the content side rests on very few bytes, and that is the gap I want to close.

The threaded test shows it best. Each worker writes its number into `data[0][0]`, and the releasing thread later compares that same byte. If thread 2 holds a frame and another holder writes to row 100 of the luma plane, or anywhere in chroma, the byte at the start is still 2 and `clashes` stays at zero. The test therefore only notices a second holder that happens to write the very first byte between the mark and the check.

The test of frames outliving the pool is similar. It fills the luma plane of `late` with 0x10 and reads one byte through the clone, the one at index `kPal[0] - 1`, which is 719. Chroma is neither written nor read. The comparison also happens before `late.reset()`, so nothing looks at the picture once the clone is its only owner, and that is the state in which an early free would show.

I want one shared way to fill a picture and one to verify it, so that every test means the same thing by an intact picture. `Paint` fills each row of each plane, padding included, with one value, and `Holds` checks those rows again. Writing the padding is safe because the layout test already fills the full `linesize` of every row, and a write that strays into the padding is as much a sign of trouble as one in the visible part.

The row value comes from the picture number, the plane and the row: `picture * 31 + plane * 101 + row`, cut to a byte. Since 31 is odd, two picture numbers less than 256 apart always give different values at the same plane and row. For picture 2, luma row 100 gets 162, while picture 4 would put 224 there. In the case above `Holds` now fails at plane 0, row 100, where the old comparison of the first byte passes.

A filled plane could also be compared byte by byte, but the comment above the outliving test says that sanitizer and valgrind builds run these tests, so I care about the cost. A row is intact when its first byte is the expected value and every byte equals its neighbour. The second condition is a single `memcmp` of the row against itself shifted by one, over `linesize - 1` bytes. `memcmp` only reads, so the overlap is harmless.

`Holds` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false, whereas now the message names the picture, the plane and the row. That matters here, because a wrong chroma offset and a reused buffer look quite different once the position is known. The result also converts to bool, so the releasing thread can use it in an ordinary `if` and keep counting into `clashes`.

Both helpers need the number of rows in a plane, and the layout test already computes that inline from the descriptor's `log2_chroma_h`. I move the formula into `PlaneRows`, which takes the format and height from the frame itself, and let the layout test call it. The result is the same there, because the test expects the frame's format and height to equal the parameters. The loop's other expectations are not affected.

That formula treats plane 3 as full height, but none of the current layouts has a fourth plane: they are 4:2:0, 4:2:2 and BGRA. I add YUVA 4:2:0 at 33x7 so that the branch is exercised, where alpha has 7 rows and chroma has 4. NV12 at 35x19 covers two planes with interleaved chroma, whose rows are 36 bytes for 18 sample pairs. 10-bit 4:2:0 covers samples of two bytes. The header says that only what FFmpeg cannot lay out is refused, so all three should give frames.

The layout suite also gets a case with two pictures in use at once, run for every format. Both are painted and both must hold. Then one goes back, the next `Take` must reuse its buffer so that `Made()` stays at 2, and painting the reused one must leave the other alone. This catches a buffer that is too small in a way that pointer comparisons on a single frame do not, provided that the buffers sit close enough for the overrun to land in a neighbour. Address checks remain the stronger tool for the rest.

In the test where the coder's clone keeps a picture out of the pool, the present check is that the two buffer addresses differ. I keep it and add the consequence that matters: after both pictures are painted, the coder's one still holds its own content. Different start addresses alone would not rule out overlapping memory.

The largest addition is a long run in the style of a coder that reorders. Five pictures are held at the peak, and from then on one leaves per step, chosen by `i * 3 % coder.size()`. With `i` at 4 the index is 2, so picture 2 leaves first; with `i` at 5 the index is 0, so picture 0 follows. Every picture is verified just before it goes, and the ones left over are verified at the end. After 200 pictures `Made()` must be exactly 5, because four are held whenever the next is taken, and once everything is released `Waiting()` must be 5 as well. The picture numbers stop at 199, so no two share a pattern.

For the threaded test, whole pictures raise the question of time. A PAL picture with rows padded to 64 bytes is about 660 kB, and 6 threads of 300 rounds would paint and compare more than a gigabyte, which is slow under valgrind. I therefore use 176x144 pictures there, roughly 46 kB each. The number of threads, the rounds and the bounds on `Made()` and `Waiting()` are not affected, and the workers spend relatively more of their time taking and releasing, which is what that test is about.

In the outliving test the clone is now verified twice, once while `late` still shares the buffer and once after `late` is gone. The whole-picture check includes the byte at index 719 that was read before, so nothing is lost. All of this relies only on `Take`, `Made` and `Waiting` from the pool's public interface, and no production code has to move. If one of the new formats failed, it would point to a real layout fault in the pool rather than to a test that expects too much.

@@ -24,6 +24,45 @@
 FramePool PalPool(int keep)
 {
     return FramePool(AV_PIX_FMT_YUV420P, kPal[0], kPal[1], keep);
+}
+
+// Rows of one plane of the frame: the chroma planes may have fewer than the picture.
+int PlaneRows(const AVFrame& frame, int plane)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return plane == 0 || plane == 3 ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
+}
+
+// The byte that fills a row of a painted picture. Pictures whose numbers are less than 256
+// apart differ in every row.
+std::uint8_t RowMark(int picture, int plane, int row)
+{
+    return static_cast<std::uint8_t>(picture * 31 + plane * 101 + row);
+}
+
+// Fills every row of every plane, its padding too, with the marks of the numbered picture.
+void Paint(AVFrame& frame, int picture)
+{
+    for (int i = 0; i < 4 && frame.data[i]; ++i)
+        for (int y = 0; y < PlaneRows(frame, i); ++y)
+            std::memset(frame.data[i] + std::ptrdiff_t(y) * frame.linesize[i], RowMark(picture, i, y),
+                        std::size_t(frame.linesize[i]));
+}
+
+// Whether the frame still holds all that Paint wrote for the numbered picture.
+::testing::AssertionResult Holds(const AVFrame& frame, int picture)
+{
+    for (int i = 0; i < 4 && frame.data[i]; ++i) {
+        for (int y = 0; y < PlaneRows(frame, i); ++y) {
+            const std::uint8_t* line = frame.data[i] + std::ptrdiff_t(y) * frame.linesize[i];
+            // A row is whole when its first byte is the mark and each byte equals the next.
+            if (line[0] != RowMark(picture, i, y)
+                || std::memcmp(line, line + 1, std::size_t(frame.linesize[i]) - 1) != 0)
+                return ::testing::AssertionFailure()
+                       << "picture " << picture << " is damaged in plane " << i << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -55,12 +94,11 @@
     const std::uint8_t* begin = frame->buf[0]->data;
     const std::uint8_t* end = begin + frame->buf[0]->size;
 
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(l.format);
     int minLine[4] = {};
     ASSERT_GE(av_image_fill_linesizes(minLine, l.format, l.width), 0);
     std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> planes;
     for (int i = 0; i < 4 && frame->data[i]; ++i) {
-        const int rows = i == 0 || i == 3 ? l.height : AV_CEIL_RSHIFT(l.height, desc->log2_chroma_h);
+        const int rows = PlaneRows(*frame, i);
         EXPECT_EQ(frame->linesize[i] % 64, 0) << "plane " << i;
         EXPECT_GE(frame->linesize[i], minLine[i]) << "plane " << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->data[i]) % 64, 0u) << "plane " << i;
@@ -77,13 +115,39 @@
                 << "planes " << a << " and " << b << " overlap";
 }
 
+// Two pictures in use at once keep their own contents in every plane, also when one of them
+// lies in a buffer that was given back and handed out again.
+TEST_P(FramePoolLayout, PicturesInUseAtOnceDoNotDamageEachOther)
+{
+    const Layout& l = GetParam();
+    FramePool pool(l.format, l.width, l.height, 2);
+    FfFramePtr a = pool.Take();
+    FfFramePtr b = pool.Take();
+    ASSERT_TRUE(a && b);
+    Paint(*a, 1);
+    Paint(*b, 2);
+    EXPECT_TRUE(Holds(*a, 1));
+    EXPECT_TRUE(Holds(*b, 2));
+
+    a.reset();
+    FfFramePtr again = pool.Take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pool.Made(), 2);
+    Paint(*again, 3);
+    EXPECT_TRUE(Holds(*again, 3));
+    EXPECT_TRUE(Holds(*b, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FramePoolLayout,
                          ::testing::Values(Layout{"Pal420", AV_PIX_FMT_YUV420P, 720, 576},
                                            Layout{"Ntsc420", AV_PIX_FMT_YUV420P, 720, 480},
                                            Layout{"Odd420", AV_PIX_FMT_YUV420P, 723, 577},
                                            Layout{"Tiny420", AV_PIX_FMT_YUV420P, 2, 2},
                                            Layout{"Bgra", AV_PIX_FMT_BGRA, 33, 7},
-                                           Layout{"Yuv422", AV_PIX_FMT_YUV422P, 352, 288}),
+                                           Layout{"Yuv422", AV_PIX_FMT_YUV422P, 352, 288},
+                                           Layout{"OddNv12", AV_PIX_FMT_NV12, 35, 19},
+                                           Layout{"OddAlpha420", AV_PIX_FMT_YUVA420P, 33, 7},
+                                           Layout{"TenBit420", AV_PIX_FMT_YUV420P10, 720, 576}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes and formats that cannot be laid out give no frames rather than a buffer too small.
@@ -126,6 +190,9 @@
     FfFramePtr other = pool.Take();
     ASSERT_TRUE(other);
     EXPECT_NE(other->buf[0]->data, coders->buf[0]->data);
+    Paint(*coders, 1);
+    Paint(*other, 2);
+    EXPECT_TRUE(Holds(*coders, 1));
     EXPECT_EQ(pool.Made(), 2);
     coders.reset();
     EXPECT_EQ(pool.Waiting(), 1);
@@ -175,10 +242,43 @@
         clone.reset(av_frame_clone(late.get()));
     }
     ASSERT_TRUE(late && clone);
-    std::memset(late->data[0], 0x10, std::size_t(late->linesize[0]) * kPal[1]);
-    EXPECT_EQ(clone->data[0][kPal[0] - 1], 0x10);
+    Paint(*late, 1);
+    EXPECT_TRUE(Holds(*clone, 1));
     late.reset();
+    EXPECT_TRUE(Holds(*clone, 1)); // now the only owner of the buffer
     clone.reset();
+}
+
+// A coder that reorders pictures lets go of them in another order than it got them: over a
+// long run each one stays whole until it goes, and the buffers made are those in use at the
+// peak.
+TEST(FramePool, PicturesLetGoOutOfOrderStayWhole)
+{
+    struct Kept {
+        FfFramePtr frame;
+        int picture;
+    };
+    const int peak = 5;
+    FramePool pool = PalPool(peak);
+    std::vector<Kept> coder;
+    for (int i = 0; i < 200; ++i) {
+        FfFramePtr mine = pool.Take();
+        ASSERT_TRUE(mine);
+        Paint(*mine, i);
+        coder.push_back(Kept{FfFramePtr(av_frame_clone(mine.get())), i});
+        ASSERT_TRUE(coder.back().frame);
+        mine.reset();
+        if (int(coder.size()) < peak)
+            continue;
+        const int leaving = i * 3 % int(coder.size());
+        EXPECT_TRUE(Holds(*coder[leaving].frame, coder[leaving].picture));
+        coder.erase(coder.begin() + leaving);
+    }
+    for (const Kept& k : coder)
+        EXPECT_TRUE(Holds(*k.frame, k.picture));
+    EXPECT_EQ(pool.Made(), peak);
+    coder.clear();
+    EXPECT_EQ(pool.Waiting(), peak);
 }
 
 // Pictures are taken on one thread and let go on the coder's threads: under threads taking
@@ -187,7 +287,8 @@
 TEST(FramePool, TakenAndGivenBackOnManyThreads)
 {
     const int threads = 6;
-    FramePool pool = PalPool(threads);
+    // Small pictures: painting them whole must not outweigh the taking and releasing.
+    FramePool pool(AV_PIX_FMT_YUV420P, 176, 144, threads);
     std::vector<std::thread> workers;
     std::vector<int> clashes(threads, 0);
     for (int t = 0; t < threads; ++t) {
@@ -198,12 +299,12 @@
                     ++clashes[t];
                     continue;
                 }
-                // Marks the buffer as this thread's; another holder would overwrite the mark.
-                f->data[0][0] = static_cast<std::uint8_t>(t);
+                // Paints the whole picture as this thread's; another holder would paint over it.
+                Paint(*f, t);
                 FfFramePtr ref(av_frame_clone(f.get()));
                 f.reset();
                 std::thread releaser([r = std::move(ref), &clashes, t]() mutable {
-                    if (r->data[0][0] != t)
+                    if (!Holds(*r, t))
                         ++clashes[t];
                     r.reset();
                 });
